The drawing functions in velmor::gl describe their shapes in two inconsistent ways. Rectangles and circles go through helpers with long positional argument lists, so a plain rectangle passes a row of zeros for a radius, a segment count and a width that it does not have. The other kinds each repeat the same steps of filling in a Primitive by hand. A swapped radius, segment count or width compiles silently and draws the wrong shape. Please give all these functions one readable way to state just what their shape needs. What the backend receives must stay the same.

Every function here does the same job: it describes one shape as a Primitive and passes it to backend(). The file has two styles for that. Rectangles and circles call rectPrimitive or circlePrimitive, which take every numeric field as a positional argument. Lines, polylines, textures, meshes, blits and unit quad parts call make, assign members on a local p, and finish with backend().draw(p).

The positional helpers are the weaker half. drawSolidRect passes r, 0, 0, 0, and nothing at the call tells me which zero is the radius, which is the segment count and which is the width. The first and last are floats and the middle one is an int, and C++ converts between the two implicitly in a function call, so the type system does not catch a mistake in the order.

The circle case shows how easily this goes wrong. The public drawStrokedCircle with a stroke takes radius, lineWidth, numSegments, while circlePrimitive takes radius, segments, width. The function therefore has to swap its last two parameters on the way through. It does so correctly today, but only because whoever wrote it remembered the difference.

A concrete call makes the risk visible. drawStrokedCircle({70, 140}, 40, 3.f) leaves numSegments at 0, so the present lines fill in radius 40, segments 0 and lineWidth 3. If the arguments followed the public order instead, the primitive would hold segments 3 and lineWidth 0. That is a triangle with a one-pixel outline instead of a ring, and at most a conversion warning would point it out.

I want each call to name what it sets. A small class local to this file, PrimitiveBuilder, takes the kind in its constructor and has a setter for each group of fields. Each setter returns the builder, and submit() hands the result to the backend. Chained setters already have a precedent in the platform layer, since TextureFormat works that way, so the style is not foreign here.

I considered designated initialisers, because they would need no class at all. Primitive has several members without a default member initialiser, such as rect and points, and some compilers warn about those when they are left out of the braces. I have not checked which warning flags the build uses, so I prefer a form that does not depend on them. Merely reordering the parameters of circlePrimitive would fix one mismatch and leave the rows of zeros in place.

I group fields where they belong together. circle takes the centre, the radius and the segment count, and corners takes the corner radius and the segment count. The stroke width has its own setter, lineWidth, so it no longer sits beside the segment count in any argument list. The stroked circle then reads as circle(center, radius, numSegments) followed by lineWidth(lineWidth), and the same example again gives radius 40, segments 0 and lineWidth 3.

Fields that a call does not set must end up with the values they have now. Primitive initialises radius, segments and lineWidth to 0 itself, and those are exactly the zeros the rectangle functions pass by hand. drawSolidRect(Rectf(20, 20, 120, 80)) therefore produces the same primitive whether the zeros are written out or left to the defaults. The comment explaining what 0 means for these fields has to move to the class, because its current wording describes the helper's parameters.

The point lists need some care about copies. The points setter takes its vector by value and moves it into the primitive, so drawLineStrip and both polyline functions still make a single copy of the caller's points. The vector that cornersOf returns is moved all the way through. This uses std::move, so the file should include the utility header itself and not depend on another header bringing it in.

The closed flag only has meaning together with points, so it becomes an optional second argument of that setter, with false as the default. This matches the default in Primitive, which the line and strip functions rely on today. draw for a PolyLine2f passes poly.isClosed(), and drawSolid passes true whatever the polyline says. The comment giving the reason for that stays next to the call.

The order of checks must not move. The textured draw still returns for a null texture before anything is built, and the mesh draw still throws for an invalid mesh before a primitive exists. blit still drops a null source or a box without positive width and height. For lowerLeft (8, 4) and size (16, 16) the rectangle remains (8, 4)-(24, 20), because the expression that computes it is unchanged.

Mesh lifetime is the one point where a builder could mislead. The primitive stores a raw pointer to the caller's mesh, and that pointer is valid only while the backend draws. Since the builder is a temporary that is submitted in the same statement, the pointer does not outlive the call. I reword the comment there so that it refers to submit(), because no separate draw call stands below it any more. The setters return a reference to that temporary, which is safe for the same reason.

The unit quad also fits the builder. drawUnitQuad sets nothing beyond the kind, so its point list stays empty, and the backend takes that as the whole square. drawUnitQuadParts supplies the corner pairs from cornersOf. Its early return for an empty list has to stay, because an empty list would otherwise fill the whole square. I leave cornersOf alone, since it already does one clear thing.

No caller should notice any of this, because the public signatures and the submitted values are the same. A test with a recording backend should pin down the cases where a mix-up would hide: a stroked circle with radius 40, width 3 and 12 segments, a rounded rectangle with distinct radius and segment values, and a plain rectangle with all three numbers at 0. It should also check that drawSolid on an open polyline records closed as true, and that draw on the same polyline records false.

@@ -11,95 +11,122 @@
 #include "platform/gfx/Texture.h"
 #include "platform/gfx/TriMesh.h"
 
+#include <utility>
+
 namespace velmor::gl {
 namespace {
 
-Primitive make(PrimitiveKind kind) {
-    Primitive p;
-    p.kind = kind;
-    return p;
-}
-
-// A radius, segment count and width of 0 mean square corners, segments chosen by the backend, and
-// a one-pixel outline, as Primitive defines those fields.
-Primitive rectPrimitive(PrimitiveKind kind, const Rectf& r, float radius, int segments, float width) {
-    Primitive p = make(kind);
-    p.rect = r;
-    p.radius = radius;
-    p.segments = segments;
-    p.lineWidth = width;
-    return p;
-}
-
-Primitive circlePrimitive(PrimitiveKind kind, glm::vec2 c, float radius, int segments, float width) {
-    Primitive p = make(kind);
-    p.center = c;
-    p.radius = radius;
-    p.segments = segments;
-    p.lineWidth = width;
-    return p;
-}
+// Describes one primitive and hands it to the current backend. A call names only what its shape
+// needs; the other fields keep the defaults of Primitive, where a radius, segment count and width
+// of 0 mean square corners, segments chosen by the backend, and a one-pixel outline.
+class PrimitiveBuilder {
+public:
+    explicit PrimitiveBuilder(PrimitiveKind kind) { mPrimitive.kind = kind; }
+
+    PrimitiveBuilder& rect(const Rectf& r) {
+        mPrimitive.rect = r;
+        return *this;
+    }
+    PrimitiveBuilder& corners(float radius, int segments) {
+        mPrimitive.radius = radius;
+        mPrimitive.segments = segments;
+        return *this;
+    }
+    PrimitiveBuilder& circle(glm::vec2 center, float radius, int segments) {
+        mPrimitive.center = center;
+        mPrimitive.radius = radius;
+        mPrimitive.segments = segments;
+        return *this;
+    }
+    PrimitiveBuilder& lineWidth(float width) {
+        mPrimitive.lineWidth = width;
+        return *this;
+    }
+    PrimitiveBuilder& points(std::vector<glm::vec2> list, bool closed = false) {
+        mPrimitive.points = std::move(list);
+        mPrimitive.closed = closed;
+        return *this;
+    }
+    // The area is in texture pixels; rect() gives the destination.
+    PrimitiveBuilder& texture(const std::shared_ptr<const Texture2d>& tex, const Rectf& area) {
+        mPrimitive.texture = tex;
+        mPrimitive.texArea = area;
+        return *this;
+    }
+    PrimitiveBuilder& source(const std::shared_ptr<const Fbo>& from) {
+        mPrimitive.source = from;
+        return *this;
+    }
+    // Keeps only the address, so the mesh must outlive submit().
+    PrimitiveBuilder& mesh(const TriMesh& m) {
+        mPrimitive.mesh = &m;
+        return *this;
+    }
+
+    void submit() const { backend().draw(mPrimitive); }
+
+private:
+    Primitive mPrimitive;
+};
 
 } // namespace
 
 void drawSolidRect(const Rectf& r) {
-    backend().draw(rectPrimitive(PrimitiveKind::SolidRect, r, 0, 0, 0));
+    PrimitiveBuilder(PrimitiveKind::SolidRect).rect(r).submit();
 }
 
 void drawStrokedRect(const Rectf& r) {
-    backend().draw(rectPrimitive(PrimitiveKind::StrokedRect, r, 0, 0, 0));
+    PrimitiveBuilder(PrimitiveKind::StrokedRect).rect(r).submit();
 }
 
 void drawStrokedRect(const Rectf& r, float lineWidth) {
-    backend().draw(rectPrimitive(PrimitiveKind::StrokedRect, r, 0, 0, lineWidth));
+    PrimitiveBuilder(PrimitiveKind::StrokedRect).rect(r).lineWidth(lineWidth).submit();
 }
 
 void drawSolidRoundedRect(const Rectf& r, float cornerRadius, int numSegmentsPerCorner) {
-    backend().draw(rectPrimitive(PrimitiveKind::SolidRoundedRect, r, cornerRadius, numSegmentsPerCorner, 0));
+    PrimitiveBuilder(PrimitiveKind::SolidRoundedRect)
+        .rect(r)
+        .corners(cornerRadius, numSegmentsPerCorner)
+        .submit();
 }
 
 void drawStrokedRoundedRect(const Rectf& r, float cornerRadius, int numSegmentsPerCorner) {
-    backend().draw(
-        rectPrimitive(PrimitiveKind::StrokedRoundedRect, r, cornerRadius, numSegmentsPerCorner, 0));
+    PrimitiveBuilder(PrimitiveKind::StrokedRoundedRect)
+        .rect(r)
+        .corners(cornerRadius, numSegmentsPerCorner)
+        .submit();
 }
 
 void drawSolidCircle(glm::vec2 center, float radius, int numSegments) {
-    backend().draw(circlePrimitive(PrimitiveKind::SolidCircle, center, radius, numSegments, 0));
+    PrimitiveBuilder(PrimitiveKind::SolidCircle).circle(center, radius, numSegments).submit();
 }
 
 void drawStrokedCircle(glm::vec2 center, float radius, int numSegments) {
-    backend().draw(circlePrimitive(PrimitiveKind::StrokedCircle, center, radius, numSegments, 0));
+    PrimitiveBuilder(PrimitiveKind::StrokedCircle).circle(center, radius, numSegments).submit();
 }
 
 void drawStrokedCircle(glm::vec2 center, float radius, float lineWidth, int numSegments) {
-    backend().draw(circlePrimitive(PrimitiveKind::StrokedCircle, center, radius, numSegments, lineWidth));
+    PrimitiveBuilder(PrimitiveKind::StrokedCircle)
+        .circle(center, radius, numSegments)
+        .lineWidth(lineWidth)
+        .submit();
 }
 
 void drawLine(glm::vec2 a, glm::vec2 b) {
-    Primitive p = make(PrimitiveKind::Line);
-    p.points = {a, b};
-    backend().draw(p);
+    PrimitiveBuilder(PrimitiveKind::Line).points({a, b}).submit();
 }
 
 void drawLineStrip(const std::vector<glm::vec2>& points) {
-    Primitive p = make(PrimitiveKind::LineStrip);
-    p.points = points;
-    backend().draw(p);
+    PrimitiveBuilder(PrimitiveKind::LineStrip).points(points).submit();
 }
 
 void draw(const PolyLine2f& poly) {
-    Primitive p = make(PrimitiveKind::PolyLine);
-    p.points = poly.getPoints();
-    p.closed = poly.isClosed();
-    backend().draw(p);
+    PrimitiveBuilder(PrimitiveKind::PolyLine).points(poly.getPoints(), poly.isClosed()).submit();
 }
 
 void drawSolid(const PolyLine2f& poly) {
-    Primitive p = make(PrimitiveKind::SolidPolyLine);
-    p.points = poly.getPoints();
     // A filled polygon is always treated as closed, whatever the polyline says.
-    p.closed = true;
-    backend().draw(p);
+    PrimitiveBuilder(PrimitiveKind::SolidPolyLine).points(poly.getPoints(), true).submit();
 }
 
 void draw(const std::shared_ptr<const Texture2d>& texture, const Rectf& dst) {
@@ -112,11 +139,7 @@
 void draw(const std::shared_ptr<const Texture2d>& texture, const Rectf& srcArea, const Rectf& dst) {
     if (!texture)
         return;
-    Primitive p = make(PrimitiveKind::Texture);
-    p.texture = texture;
-    p.texArea = srcArea;
-    p.rect = dst;
-    backend().draw(p);
+    PrimitiveBuilder(PrimitiveKind::Texture).texture(texture, srcArea).rect(dst).submit();
 }
 
 void draw(const std::shared_ptr<const Texture2d>& texture, glm::vec2 pos) {
@@ -132,11 +155,9 @@
     // malformed mesh either.
     if (!mesh.isValid())
         throw Exception("gl::draw: mesh with missing colours, a partial triangle or an index out of range");
-    Primitive p = make(PrimitiveKind::Mesh);
-    // The primitive holds a raw pointer that is valid only during the draw call below, so a
-    // backend must not keep it.
-    p.mesh = &mesh;
-    backend().draw(p);
+    // The primitive holds a raw pointer that is valid only while submit() runs, so a backend must
+    // not keep it.
+    PrimitiveBuilder(PrimitiveKind::Mesh).mesh(mesh).submit();
 }
 
 void draw(const std::shared_ptr<const TriMesh>& mesh) {
@@ -148,16 +169,14 @@
     // A null source and a box of zero or negative width or height are dropped silently.
     if (!from || size.x <= 0 || size.y <= 0)
         return;
-    Primitive p = make(PrimitiveKind::Blit);
-    p.source = from;
     // The box runs from lowerLeft to lowerLeft + size in framebuffer pixels: lowerLeft (8, 4) with
     // size (16, 16) gives (8, 4)-(24, 20).
-    p.rect = Rectf(glm::vec2(lowerLeft), glm::vec2(lowerLeft + size));
-    backend().draw(p);
+    const Rectf box(glm::vec2(lowerLeft), glm::vec2(lowerLeft + size));
+    PrimitiveBuilder(PrimitiveKind::Blit).source(from).rect(box).submit();
 }
 
 void drawUnitQuad() {
-    backend().draw(make(PrimitiveKind::UnitQuad));
+    PrimitiveBuilder(PrimitiveKind::UnitQuad).submit();
 }
 
 namespace {
@@ -181,11 +200,9 @@
     // square.
     if (parts.empty())
         return;
-    Primitive p = make(PrimitiveKind::UnitQuad);
     // Each part is stored as its upper-left corner, then its lower-right one; the GL backend reads
     // them in pairs.
-    p.points = cornersOf(parts);
-    backend().draw(p);
+    PrimitiveBuilder(PrimitiveKind::UnitQuad).points(cornersOf(parts)).submit();
 }
 
 } // namespace velmor::gl
